The file I/O tests cover JPEG and BMP output, but Gf5File can also write PNG and no test exercises that. A PNG write that changed pixels or lost the resolution would go unnoticed. Please cover colour and greyscale PNG round trips, including the resolution of the colour picture, and a PNG write into a folder that does not exist, which must fail with a reason.

Gf5File declares WritePng beside WriteBmp and WriteJpeg, and its header says that resolution is both read and written. The nearby checks stop short of that operation. The one that writes plan.gif only confirms that WriteBmp produces a file starting with "BM" whatever the name says, and the missing-folder case checks LastError and the absent target for a single Gf5File, the one named file. If WritePng shifted a colour by one level, or dropped the density, none of these checks would react.

I want a separate test slot for PNG rather than another assertion in the BMP one, because a failure then names the format at fault. The slot writes a 123 × 77 gradient at 300 dpi through the existing write helper and first checks that the file begins with the PNG signature. That check matters because a BMP stored under the name plan.png could otherwise pass the round trip, if the reader goes by content. After that, the read handle must report depth 24, format RGB32 and 300 dpi in both directions. PNG is lossless, so COMPARE_IMAGES is the right comparison, and a mean-difference tolerance would only hide faults.

Reading back with our own reader alone leaves one hole: a writer and a reader that are wrong in matching ways would agree with each other. Loading the same file with QImage closes it. Qt's picture must equal the source, and its dots per metre times 0.0254 must round to 300. A stored value of 11811 gives 299.9994, which rounds to 300, whereas a file without any density would most likely not. A greyscale version of the gradient follows, written with a recorded depth of 8. For that one I compare pixels only. The header promises depth 8 for grey JPEG and 8-bit BMP but does not mention grey PNG, so I prefer not to pin a depth there.

For the failure side, I use a second Gf5File called png in the missing-folder case, with the same ImageHandle as file. Switching FileOperation on file itself would be shorter, but the checks further down probably rely on it still being set to WriteJpeg. With no/such/folder/plan.png, Execute must return 0, LastError must hold some text and the target must not exist. Today that input is not tried at all. I only require a non-empty LastError, since the exact prefix is already checked for file and the point here is that the user gets a reason.

Nothing in the program has to change, and the existing checks keep their present form. The names plan.png and greyround.png should not collide with other files in the shared folder, and the new slot comes after the BMP round trip, so it adds nothing to the folder before that test has run.

@@ -225,6 +225,35 @@
         // Any name that is not JPEG is still written as BMP.
         QVERIFY(write(img, "plan.gif", Gf5File::WriteBmp));
         QVERIFY(readAll(path("plan.gif")).startsWith("BM"));
+    }
+
+    void pngRoundTripIsExact()
+    {
+        QImage img = gradient(123, 77);
+        setDpi(img, 300);
+        QVERIFY(write(img, "plan.png", Gf5File::WritePng));
+        // The signature shows that the file really is a PNG, whatever its name says.
+        QVERIFY(readAll(path("plan.png")).startsWith("\x89PNG\r\n"));
+        int32_t h = read("plan.png");
+        QVERIFY(h);
+        Gf5Common common;
+        common.ImageHandle = h;
+        QCOMPARE(common.BitDepth(), int16_t(24));
+        QCOMPARE(common.ResolutionX(), 300);
+        QCOMPARE(common.ResolutionY(), 300);
+        QCOMPARE(ImageStore::image(h)->format(), QImage::Format_RGB32);
+        // PNG is lossless, so every pixel must match, for Qt's own reader too.
+        COMPARE_IMAGES(*ImageStore::image(h), img, "png-round-trip");
+        const QImage qt(path("plan.png"));
+        COMPARE_IMAGES(qt, img, "png-read-by-qt");
+        QCOMPARE(qRound(qt.dotsPerMeterX() * 0.0254), 300);
+
+        // A greyscale picture keeps its exact levels as well.
+        const QImage grey = img.convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(write(grey, "greyround.png", Gf5File::WritePng, 8));
+        h = read("greyround.png");
+        QVERIFY(h);
+        COMPARE_IMAGES(*ImageStore::image(h), grey, "grey-png-round-trip");
     }
 
     // A resolution beyond what a format holds is written as its largest,
@@ -439,6 +468,14 @@
         // appears at the target.
         QVERIFY(file.LastError.startsWith(QStringLiteral("書き込めませんでした")));
         QVERIFY(!QFile::exists(file.FileName));
+        // A PNG write into the same missing folder fails with a reason too.
+        Gf5File png;
+        png.ImageHandle = file.ImageHandle;
+        png.FileName = path("no/such/folder/plan.png");
+        png.FileOperation = Gf5File::WritePng;
+        QCOMPARE(png.Execute(), 0);
+        QVERIFY(!png.LastError.isEmpty());
+        QVERIFY(!QFile::exists(png.FileName));
 
         // An existing file survives an encoder failure (JPEG allows at most
         // 65500 pixels a side) and no temporary file is left beside it.
